A profile whose config path does not end in a separator reads and writes different files. With the path set to "e:\drv", a device setting is stored in "e:\drv\DEV_007.INI", but reading looks for "e:\drvDEV_007.INI", returns the default and stores it there. An empty config path splits them as well. Reads, stored defaults and writes must use the same INI file, whether or not the path ends in a slash or backslash. An empty path should leave the bare file name. Rework the read and write code so that the file and database forms share one rule for missing values, with its results unchanged.

The read and write sides of the profile build their INI paths separately, and they disagree. `ReadProfileString` joins `m_configPath` and the name with "%s%s", so it relies on the path already ending in a separator. `WriteProfileString` and `WriteDeviceString` always put a backslash in between. Nothing in `SetConfigPath` reconciles the two, because it copies whatever text it gets.

With a path such as "e:\drv/" the disagreement is harmless. The read asks for "e:\drv/DEV_007.INI" and the write for "e:\drv/\DEV_007.INI", which the file system should treat as the same file. `cconfig` promises a trailing "/" on every path it completes, so the usual installation probably never shows the fault. It also says that a field no step fills holds "NOT_SET", and `SetConfigPath` is public, so the trailing separator is not guaranteed here.

Take `SetConfigPath("e:\\drv")`, then `WriteDeviceInt(7, "Net", "Port", 4000)`, then `ReadDeviceInt(7, "Net", "Port", nullptr, 0, 50009)`. The write stores 4000 in "e:\drv\DEV_007.INI". The read opens "e:\drvDEV_007.INI", finds nothing there and returns 50009. Since write-back is on by default, it also stores 50009 in that stray file. Once both sides use one path rule, the read opens "e:\drv\DEV_007.INI" and returns 4000.

The empty path is the second case, and `SetConfigPath(nullptr)` produces it. The read then passes the bare name "DEV_007.INI", which the profile functions look up in the Windows folder. The write passes "\DEV_007.INI", which is the root of the current drive. I let the bare name win, because that is what reads already do and what the profile layer documents for a name without a folder.

I could make `SetConfigPath` append a separator and leave the joins as they are. That would change what `GetConfigPath` returns, and callers do compare that text exactly. It would also miss a path that arrives through `TakeConfigPath`, and a path that already fills the buffer would have no room for the extra character. Fixing the join instead leaves the stored text as it was given.

The join therefore goes into one function, `FormIniPath`. A name containing ':' is taken as a full path, exactly as both sides do now. Any other name goes after the folder, and a backslash is inserted only when the folder is not empty and ends in neither '/' nor '\\'. I check for both characters because the paths in use mix them, as "e:\drv/" does.

One shared function is not enough if each operation still chooses when to call it. I want reading a value, storing its default and writing it to go through one object that already knows its place. `IniStore` forms its path once in the constructor and offers `Read` and `Write`. `TableStore` does the same for the "DEV_%03d" table of the settings database.

That also lets me remove a second duplication. `ReadProfileString` and `ReadDatabase` both carry the rule for a missing value: return 0 and leave `dest` alone when there is no `def` or write-back is off, otherwise store the default, copy it and return its number. The two copies differ in one important respect. The database stores the default only when `LastReadFailed` says that the read was certain, so that it does not overwrite a value it could not see.

The shared `ReadSetting` needs that distinction, so a read reports one of three results: `kFound`, `kNotStored` or `kUnknown`. Only `kNotStored` leads to a store, while both of the others that are not found still hand the default to the caller. A null `m_database` reports `kUnknown`, which gives today's behaviour: the default comes back and nothing is written. An INI file never reports `kUnknown`, so a missing key there is still written back.

The "~~~" marker stays inside `IniStore::Read`. The database path does not treat a stored "~~~" as missing today, and moving the comparison into `ReadSetting` would quietly change that. I make `ReadSetting` a template over the store and the buffer size. The INI side then keeps `kValueSize`, the database side keeps `ZV_DB_TEXT_SIZE`, and no base class with virtual functions is needed for two small types that are known at compile time.

`WriteDeviceString` formats its own INI path today, while `ReadDeviceString` builds a file name and passes it to `ReadProfileString`. I give the write the same shape, with the name coming from `FormDeviceFile` in both. The device write then also passes through `MapFileName`, as the device read does already. The name is upper case and is not "CSI.INI", so the Colledia mapping leaves it alone. The results stay 1 for success and 0 for failure, with `SetParam` still counting as success when it returns 0.

The path buffer deserves a check. `m_configPath` holds at most 255 characters and the mapped name at most 255, so with a separator and the terminator the longest result needs 512 bytes. `IniStore` has exactly that. The cut that `SetConfigPath` makes for an overlong path is untouched.

There is one consequence for existing data. An installation that has been running with an unterminated path may have defaults sitting in a file such as "e:\drvDEV_007.INI". Those are no longer read; the file in the folder is used instead. I think that is right, because the explicit writes went to the folder, and searching the old name as well would keep the ambiguity alive. With an empty path, writes move from the drive root to the place where reads already look.

A test should set the path to "e:\drv", "e:\drv/" and "e:\drv\" in turn, write a device value and a named-file value, and read both back through the profile. It should also read a missing key with a default and check that the default lands in the file inside the folder, with no stray "e:\drvDEV_007.INI" appearing. The empty path needs the same round trip. On the database side, the cases to hold are a missing connection returning the default and a failed read storing nothing. With write-back off, a missing value must still give 0 and leave the destination untouched.

@@ -27,6 +27,96 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return (int32_t)value;
+}
+
+// The full path of an INI file. A name containing ':' is one already, any
+// other names a file in folder. A separator is put between them only when
+// folder does not end with one; an empty folder leaves the bare name.
+void FormIniPath(char* path, size_t size, const char* folder, const char* name) {
+  if (strchr(name, ':') != nullptr) {
+    snprintf(path, size, "%s", name);
+    return;
+  }
+  size_t length = strlen(folder);
+  bool closed = length == 0 || folder[length - 1] == '/' || folder[length - 1] == '\\';
+  snprintf(path, size, "%s%s%s", folder, closed ? "" : "\\", name);
+}
+
+// The name of a device's own INI file.
+void FormDeviceFile(char* file, size_t size, int32_t device) {
+  snprintf(file, size, "DEV_%03d.INI", device);
+}
+
+// What a read tells about a setting.
+enum ReadResult {
+  kFound,
+  kNotStored,  // certainly missing
+  kUnknown,    // the read could not tell
+};
+
+// The settings of one INI file.
+class IniStore {
+ public:
+  IniStore(const char* folder, const char* name) {
+    FormIniPath(m_path, sizeof m_path, folder, name);
+  }
+
+  ReadResult Read(const char* section, const char* key, char* value, size_t size) {
+    GetPrivateProfileStringA(section, key, kMissing, value, (DWORD)size, m_path);
+    return strcmp(value, kMissing) != 0 ? kFound : kNotStored;
+  }
+
+  bool Write(const char* section, const char* key, const char* text) {
+    return WritePrivateProfileStringA(section, key, text, m_path) != 0;
+  }
+
+ private:
+  // Folder and name of 255 characters each, a separator, the terminator.
+  char m_path[512];
+};
+
+// The settings of one device in the settings database. Without a connection
+// (null) no read can tell anything and every write fails.
+class TableStore {
+ public:
+  TableStore(cdatabase* database, int32_t device) : m_database(database) {
+    snprintf(m_table, sizeof m_table, "DEV_%03d", device);
+  }
+
+  ReadResult Read(const char* section, const char* key, char* value, size_t size) {
+    if (m_database == nullptr) return kUnknown;
+    if (m_database->GetParam(m_table, section, key, value, nullptr, size)) return kFound;
+    return m_database->LastReadFailed() ? kUnknown : kNotStored;
+  }
+
+  bool Write(const char* section, const char* key, const char* text) {
+    return m_database != nullptr && m_database->SetParam(m_table, section, key, text) == 0;
+  }
+
+ private:
+  cdatabase* m_database;
+  char m_table[24];
+};
+
+// Reads a setting from its store; a missing one is replaced by def, which is
+// stored in the same place.
+template <size_t valueSize, class Store>
+int32_t ReadSetting(Store& store, const char* section, const char* key, char* dest,
+                    size_t length, const char* def, bool writeBack) {
+  char value[valueSize];
+  ReadResult result = store.Read(section, key, value, sizeof value);
+  if (result == kFound) {
+    CopyText(dest, length, value);
+    return ToInt32(value);
+  }
+  // Without write-back a missing value stays missing: the destination keeps
+  // what the caller put there, which is how such a caller tells "missing".
+  if (def == nullptr || !writeBack) return 0;
+  // Only a value known to be missing gets the default stored: after a read
+  // that could not tell, a write would replace the value it could not see.
+  if (result == kNotStored) store.Write(section, key, def);
+  CopyText(dest, length, def);
+  return ToInt32(def);
 }
 
 }  // namespace
@@ -96,6 +186,7 @@
 
 const char* cprofile::GetConfigPath() const { return m_configPath; }
 
+// Kept as given; the path may end with a separator or not (FormIniPath).
 void cprofile::SetConfigPath(const char* path) {
   snprintf(m_configPath, sizeof m_configPath, "%s", path != nullptr ? path : "");
 }
@@ -116,25 +207,8 @@
   if (file == nullptr || section == nullptr || key == nullptr) return 0;
   char name[256];
   MapFileName(file, name, sizeof name);
-  char path[kPathSize + sizeof name];
-  if (strchr(name, ':') == nullptr) {
-    snprintf(path, sizeof path, "%s%s", m_configPath, name);
-  } else {
-    snprintf(path, sizeof path, "%s", name);
-  }
-
-  char value[kValueSize];
-  GetPrivateProfileStringA(section, key, kMissing, value, sizeof value, path);
-  if (strcmp(value, kMissing) != 0) {
-    CopyText(dest, length, value);
-    return ToInt32(value);
-  }
-  // Without write-back a missing value stays missing: the destination keeps
-  // what the caller put there, which is how such a caller tells "missing".
-  if (def == nullptr || !m_writeBack) return 0;
-  WritePrivateProfileStringA(section, key, def, path);
-  CopyText(dest, length, def);
-  return ToInt32(def);
+  IniStore store(m_configPath, name);
+  return ReadSetting<kValueSize>(store, section, key, dest, length, def, m_writeBack);
 }
 
 int32_t cprofile::ReadProfileInt(const char* file, const char* section, const char* key,
@@ -147,21 +221,8 @@
 int32_t cprofile::ReadDatabase(int32_t device, const char* section, const char* key, char* dest,
                                size_t length, const char* def) {
   if (section == nullptr || key == nullptr) return 0;
-  char table[24];
-  snprintf(table, sizeof table, "DEV_%03d", device);
-  char value[ZV_DB_TEXT_SIZE];
-  if (m_database != nullptr &&
-      m_database->GetParam(table, section, key, value, nullptr, sizeof value)) {
-    CopyText(dest, length, value);
-    return ToInt32(value);
-  }
-  if (def == nullptr || !m_writeBack) return 0;
-  // Only a value known to be missing gets the default stored: after a read
-  // that could not tell, a write would replace the value it could not see.
-  if (m_database != nullptr && !m_database->LastReadFailed())
-    m_database->SetParam(table, section, key, def);
-  CopyText(dest, length, def);
-  return ToInt32(def);
+  TableStore store(m_database, device);
+  return ReadSetting<ZV_DB_TEXT_SIZE>(store, section, key, dest, length, def, m_writeBack);
 }
 
 int32_t cprofile::ReadDeviceString(int32_t device, const char* section, const char* key,
@@ -170,7 +231,7 @@
     return ReadDatabase(device, section, key, dest, length, def);
   }
   char file[32];
-  snprintf(file, sizeof file, "DEV_%03d.INI", device);
+  FormDeviceFile(file, sizeof file, device);
   return ReadProfileString(file, section, key, dest, length, def);
 }
 
@@ -185,14 +246,12 @@
                                     const char* text) {
   if (section == nullptr || key == nullptr || text == nullptr) return 0;
   if (m_systemType == ZV_SYSTEM_TAVRINE) {
-    if (m_database == nullptr) return 0;
-    char table[24];
-    snprintf(table, sizeof table, "DEV_%03d", device);
-    return m_database->SetParam(table, section, key, text) == 0 ? 1 : 0;
-  }
-  char path[kPathSize + 32];
-  snprintf(path, sizeof path, "%s\\DEV_%03d.INI", m_configPath, device);
-  return WritePrivateProfileStringA(section, key, text, path) ? 1 : 0;
+    TableStore store(m_database, device);
+    return store.Write(section, key, text) ? 1 : 0;
+  }
+  char file[32];
+  FormDeviceFile(file, sizeof file, device);
+  return WriteProfileString(file, section, key, text);
 }
 
 int32_t cprofile::WriteDeviceInt(int32_t device, const char* section, const char* key,
@@ -207,13 +266,8 @@
   if (file == nullptr || section == nullptr || key == nullptr || text == nullptr) return 0;
   char name[256];
   MapFileName(file, name, sizeof name);
-  char path[kPathSize + sizeof name + 1];
-  if (strchr(name, ':') == nullptr) {
-    snprintf(path, sizeof path, "%s\\%s", m_configPath, name);
-  } else {
-    snprintf(path, sizeof path, "%s", name);
-  }
-  return WritePrivateProfileStringA(section, key, text, path) ? 1 : 0;
+  IniStore store(m_configPath, name);
+  return store.Write(section, key, text) ? 1 : 0;
 }
 
 int32_t cprofile::WriteProfileInt(const char* file, const char* section, const char* key,
